When a video's resolution is larger than the screen, its window opens at the full resolution, so part of the picture and the window's edges end up off screen. A video that is too big for the screen should open in a smaller window that fits and keeps the picture's proportions. Smaller videos should open at their own size as before, and DisplayWidth and DisplayHeight should still report the source's size.

When the opened medium has a valid resolution, the present code stores it in `m_DisplayWidth` and `m_DisplayHeight` and passes the same `size` straight to `m_VideoWindow->resize`. Nothing compares that size with the screen. A recording of 3840x2160 therefore asks for a window of 3840x2160 even where only 1920x1040 is free, and the user has to shrink the window before seeing the whole picture. `TVideoWindow` already scales its frames to fit with their aspect ratio kept, so a smaller window still shows the complete picture. Only the initial size is wrong.

I want to separate the two uses of `size`. The display members describe the source, and callers may rely on that, so they keep the raw resolution. Only the argument to `resize` goes through a small helper, `FitToScreen`, which takes the video's size and the window's screen. Clamping `size` itself would be shorter, but it would make the display members report a size that the video does not have. Maximizing the window instead would add empty bars around most videos and would not say what to do with videos that do fit.

`resize` sets the area inside the window frame, so a window sized to the whole free area would still push its title bar or borders outside. For this reason I limit the window to 90 percent of the screen's available size. That has a visible side effect: a video slightly smaller than the free area, but above the 90 percent limit, is also reduced. I accept this, because such a window would probably not fit together with its frame. With 1920x1040 free, the limit is 1728x936. The 3840x2160 video then opens at 1664x936 instead of 3840x2160, because the height is the tighter bound, while a 640x480 video stays at 640x480 under both versions.

There are a few edge cases. A very flat video, for example 10000x1, would scale to a height of 0 under that limit, so the result is raised to at least one pixel in each direction and becomes 1728x1. If the widget has no screen, the helper returns the video's size unchanged, which is what happens today. Without a valid resolution the code still does not call `resize` at all. The window has not been shown when its size is set, so `screen()` probably answers the primary screen; on a system with several monitors the limit comes from that one. The user can still resize the window afterwards, since I set no maximum size.

A test should open a video larger than the test screen and check that the window stays within the available size, that its proportions match the source to within rounding, and that `DisplayWidth` and `DisplayHeight` still give the full resolution. A second case with a small video should pin down that its window has exactly the source's size.

@@ -11,6 +11,7 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QObject>
+#include <QScreen>
 #include <QSize>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +30,22 @@
 constexpr int OpenTimeLimit = 5000;
 // A waiting Play may overrun the medium's length by this much before it gives up.
 constexpr int PlayOverrunLimit = 5000;
+// A new video window takes at most this share of the screen's free area in each direction, in
+// percent; the rest leaves room for the window's frame and title bar.
+constexpr int VideoScreenShare = 90;
+
+// The window size for a video of the given size: the video's own size where the screen has
+// room for it, else reduced to fit with the aspect ratio kept.
+QSize FitToScreen(const QSize& videoSize, const QScreen* screen)
+{
+    if (!screen)
+        return videoSize;
+    const QSize limit = screen->availableSize() * VideoScreenShare / 100;
+    if (videoSize.width() <= limit.width() && videoSize.height() <= limit.height())
+        return videoSize;
+    // Scaling a very flat or narrow video can round one side down to nothing.
+    return videoSize.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 bool IsLoaded(QMediaPlayer::MediaStatus status)
 {
@@ -154,7 +171,8 @@
         if (size.isValid()) {
             m_DisplayWidth = size.width();
             m_DisplayHeight = size.height();
-            m_VideoWindow->resize(size);
+            // The display size stays that of the source; only the window gives way to the screen.
+            m_VideoWindow->resize(FitToScreen(size, m_VideoWindow->screen()));
         }
         m_Player->setVideoSink(m_VideoWindow->Sink());
     }
